When several threads call parallel_for at once, the pool serves them strictly in arrival order. A call with many items holds the pool threads it has until its last item is taken. A small call that arrives meanwhile, such as a short buffer copy during a large publication, gets little or no help and runs mostly on its own caller. Calls that overlap should share the pool threads, so that a later call gets help soon after it starts. A call that is alone should keep the whole pool. Running out of memory while queueing a helper should cost the call speed, not make it fail.

Today parallel_for makes one shared Work, posts up to pool_threads() helpers to the pool and then takes items on the calling thread as well. Each helper runs Work::take(), which loops on next.fetch_add(1) until the index reaches n. Once a helper has started, it therefore stays on its pool thread until its own call has no items left.

That is fine for one call. With two overlapping calls, the helpers of the second one sit in the queue behind the first call's helpers, and those do not let go. The pool is process-wide, and publication hashing, buffer copies and file verification all go through it, so overlap is probably normal rather than rare. The calling thread still takes items, so nothing hangs, but the later call loses the parallelism it asked for.

A worked case shows the size of this. Take a pool of 4 threads, call A with 400 items of 10 ms each, and call B with 8 such items arriving just as A's threads begin new items early in A's run. B posts min(7, 4) = 4 helpers. A has 4 helpers and its caller, so it needs about 800 ms in total, and B's helpers wait through what is left of that. B's caller runs all 8 items alone and finishes after about 80 ms.

The cure is to let a helper give its thread back between items. The pool runs what is posted in posting order, so a helper that posts itself again lands behind the helpers of other calls that are already waiting. That gives round-robin service without a second queue. The helper gives up nothing by doing so: it holds no item between two items, and Work keeps the position in next.

Re-posting after each item would be the simplest rule, but it is wasteful for very short items, because every one of them would then pay for a trip through the queue. I use a turn of 1 ms instead, in kTurn. With items of 1 µs, a helper runs on the order of a thousand of them before it queues again. With items of 10 ms, the turn is over after a single item. An item is never interrupted, so a turn lasts at least as long as the item that outlives it.

A call that is alone should not pay for any of this. I keep a counter, g_open, of pooled calls that still have items to take. The calling thread raises it before it queues helpers, and whichever thread takes index n - 1 lowers it. fetch_add hands out that index exactly once, so the counter cannot be lowered twice. A helper looks at the clock after an item only when g_open is above 1. A lone call of 64 items on 4 pool threads still gets 4 helpers that stay until the items run out, as they do now.

The turn is measured from its start, not from the moment a second call appears. If A has been alone for 300 ms and B then opens, each helper of A finds its turn long over at the end of its current item and yields at once. B's wait for its first helper is therefore roughly one item of A, provided that no third call is queued ahead of it.

In the worked case, B's caller runs item 0 during the first 10 ms while A's threads finish their current items. From 10 to 20 ms the caller runs item 1 and the four helpers run items 2 to 5. Those helpers then queue behind A's, so from 20 to 30 ms the caller runs item 6 alone, and item 7 ends at about 40 ms. B finishes in about half the time, and A gives up one round of its helpers for it. These figures assume ideal scheduling and ignore that the two callers also need cores.

I considered replacing the pool with my own threads and a list of open calls, from which each thread picks one item at a time. That would be fairer for tiny items, but it puts a common lock on the path of every item of every call, and it takes over thread start-up, which Boost.Asio handles already. Posting the helper again needs far less new machinery. Capping the helpers per call is no answer either, because it would slow down a call that is alone.

Splitting take() is what makes this possible. A new run_next() takes one item, runs it, keeps the first exception and counts the item as done, with the same locking as now. take() becomes a plain loop over run_next() for the calling thread, which has no reason to yield because it works only for its own call. take_turn() is the helper's version, and it returns true only when the turn is over, another call is open and this call still has items.

Completion is unaffected by a helper that goes back to the queue. The caller waits for done to reach n, and every index below n that was taken is being run by some thread. If a helper comes back after the last index was taken, run_next() returns false without touching fn, which is the property that the comment on Work already relies on. Items that throw are still counted, so the first failure is still rethrown after all items are done.

Queueing now also happens on pool threads, and there an exception from post has no caller to go to. I therefore put it in queue_helper(), which returns false on std::bad_alloc. A helper that cannot queue again simply serves another turn. parallel_for uses the same function and stops queueing helpers at the first failure, since the calling thread can finish the items alone. Today that std::bad_alloc leaves parallel_for, so this is a difference that a caller could notice.

Failing to start the pool itself is another matter, and it should reach the caller as it does now. For that reason parallel_for calls pool() once before it raises g_open. If the threads cannot be created, the exception leaves at that point, with no helper queued and no count left behind that would make later calls yield for nothing.

A test should pin down that an overlapping call gets help. One thread starts a long call, a second thread starts a shorter one while the first is running, and the items of the second record their thread ids. More than one id must appear while the first call still has items left. The items should last several milliseconds, so that the check does not hang on the exact length of a turn. It is also worth running two overlapping calls that each count their items, to show that every index runs exactly once when helpers change calls.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "base/digest/digest.h"
@@ -24,6 +25,11 @@
 
 std::atomic<bool> g_exiting{false};
 std::atomic<int> g_running{0};  // items running now, on any thread
+std::atomic<int> g_open{0};     // pooled calls with items not yet taken
+
+// How long a pool thread stays with one call while others have items too.
+// No item is cut short: the turn ends with the item that outlasts it.
+constexpr std::chrono::milliseconds kTurn{1};
 
 // An exit handler, registered after OpenSSL's own (it was initialised
 // first), so that it runs before OpenSSL is torn down.
@@ -54,13 +60,15 @@
 
 std::size_t pool_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// Starts what is posted in the order of posting; the helpers of several
+// calls rely on that to take turns.
 boost::asio::thread_pool& pool() {
   static auto& p = *new boost::asio::thread_pool(pool_threads());
   return p;
 }
 
-// Shared with the helpers: one that starts after the last item was taken
-// finds nothing to do and touches only this.
+// Shared with the helpers: one that starts, or comes back for another turn,
+// after the last item was taken finds nothing to do and leaves fn alone.
 struct Work {
   const std::function<void(std::size_t)>* fn = nullptr;
   std::size_t n = 0;
@@ -70,23 +78,56 @@
   std::size_t done = 0;
   std::exception_ptr failure;
 
-  // Takes items until none is left.
+  // Takes the next item and counts it done, keeping the first exception for
+  // the caller; false if no item was left.
+  bool run_next() {
+    const std::size_t i = next.fetch_add(1);
+    if (i >= n) return false;
+    if (i + 1 == n) g_open.fetch_sub(1);
+    std::exception_ptr ep;
+    try {
+      run_item(*fn, i);
+    } catch (...) {
+      ep = std::current_exception();
+    }
+    std::lock_guard l(mu);
+    if (ep && !failure) failure = ep;
+    if (++done == n) cv.notify_all();
+    return true;
+  }
+
+  // The caller's part: takes items until none is left.
   void take() {
-    for (;;) {
-      const std::size_t i = next.fetch_add(1);
-      if (i >= n) return;
-      std::exception_ptr ep;
-      try {
-        run_item(*fn, i);
-      } catch (...) {
-        ep = std::current_exception();
-      }
-      std::lock_guard l(mu);
-      if (ep && !failure) failure = ep;
-      if (++done == n) cv.notify_all();
+    while (run_next()) {
     }
   }
+
+  // A helper's part: takes items until none is left, or until its turn is
+  // over while another call has items too. True if items are left then.
+  bool take_turn() {
+    const auto end = std::chrono::steady_clock::now() + kTurn;
+    while (run_next()) {
+      if (g_open.load() > 1 && std::chrono::steady_clock::now() >= end) return next.load() < n;
+    }
+    return false;
+  }
 };
+
+// Queues a helper for work behind those already waiting; false if there is
+// no memory for it. The helper serves one turn and, if items are left, queues
+// up again behind the other calls' helpers, or serves on if it cannot.
+bool queue_helper(const std::shared_ptr<Work>& work) {
+  try {
+    boost::asio::post(pool(), [work] {
+      t_pool_thread = true;
+      while (work->take_turn() && !queue_helper(work)) {
+      }
+    });
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -101,12 +142,11 @@
   auto work = std::make_shared<Work>();
   work->fn = &fn;
   work->n = n;
+  (void)pool();  // a failure to start it leaves here, before the call is open
+  g_open.fetch_add(1);
   const std::size_t helpers = std::min(n - 1, pool_threads());
-  for (std::size_t h = 0; h < helpers; ++h) {
-    boost::asio::post(pool(), [work] {
-      t_pool_thread = true;
-      work->take();
-    });
+  // Helpers only add speed: without memory for more, those queued must do.
+  for (std::size_t h = 0; h < helpers && queue_helper(work); ++h) {
   }
   work->take();
   std::unique_lock l(work->mu);
